The virtual pointer helper waits for a full compositor roundtrip after every move, press or release, even when more commands are already waiting on standard input. A script that writes a long drag in one go therefore pays one roundtrip and one flushed answer per step. Commands that have already arrived should reach the compositor without a wait between them. Each accepted command must still get its own "done", in order, and only once the compositor has it, though the answers to a burst may now come together. Drivers that send one command and wait must work as before.

The loop handles one command completely before it looks at the next. After the frame request it calls wl_display_roundtrip, prints "done" with std::endl, and only then returns to std::getline. A roundtrip blocks until the compositor has processed everything sent so far and has replied, so it is probably by far the most expensive step here. The parsing and the pointer requests themselves only fill a client-side buffer.

Take the input "move 10 20\npress\nrelease\n" arriving in a single write. Today the helper makes three roundtrips and three flushed writes to standard output, although all three commands are available from the start. Under the new loop, the three lines are taken one after another and their requests are queued. When no complete line is left, one roundtrip follows, and then three "done" lines go out with one flush. A drag of 200 steps that arrives in one piece drops from 200 roundtrips to one in the same way.

One roundtrip is enough for the whole group because Wayland requests on a connection are handled in order. When the reply arrives, the compositor has seen every request sent before it, so the promise in the header comment still holds for each command. Each command also keeps its own zwlr_virtual_pointer_v1_frame, so a press and a release in the same burst remain two separate pointer frames and are not merged into one.

The difficult part is knowing when to stop collecting and answer. Calling std::getline again whenever some input seems to be available would be shorter, but available bytes need not form a complete line. If "press\nmo" has arrived, std::getline would block on "mo" while the answer to press is still owed, and a driver waiting for that answer might never send the rest. So I keep the unread text in a string of my own. takeLine only hands out lines whose newline has arrived, and answer runs before readMore may block. With "press\nmo", press is answered first and "mo" stays in input until the rest of it comes.

readMore blocks for a single character with std::cin.get and then uses readsome to pick up what is already there without waiting. By default the standard streams are synchronised with C stdio, and std::cin then usually has no buffer of its own, so readsome would tend to report nothing. That is why main calls std::ios::sync_with_stdio(false) first, before any input or output. If a standard library still offers no buffered characters, the loop reads one character at a time: it loses the batching but gives correct results.

The end of input needs care, because std::getline also returns a last line that has no newline. With input that ends in "release" and no newline, the present loop sends the release and answers it. To keep that, readMore appends a newline to leftover text once the stream has ended, so the line is taken in the usual way. The following call finds input empty and returns false, and by then answer has already dealt with everything outstanding.

Unknown commands produce a message on standard error and no "done". If that message were printed while earlier commands were still waiting for their answers, a driver that merges both streams would see a different order than today. So I call answer before printing the message. For "press\njump\nrelease\n", the output is still a "done", then the complaint about jump, then another "done", at the cost of two roundtrips.

A lost connection still makes the helper return 1. The difference is that when the shared roundtrip fails, no command of that group is answered, whereas today the ones before the failure could already have had their "done". I accept that, since the helper cannot tell which of them the compositor processed. The group also needs a bound, so that a huge script does not queue requests without end. readMore takes at most 4097 characters at a time, which keeps a burst to a few hundred ordinary commands before the next roundtrip. A driver that waits for each "done" sees one command per group and gains nothing, but it loses nothing either.

A test should write several commands in one piece and expect exactly as many "done" lines. It should also send a complete command followed by half of another and expect the first answer before the second half is written, end the input without a final newline, and place an unknown command between two valid ones. The number of roundtrips is harder to observe from outside; running the helper with WAYLAND_DEBUG set would show the sync requests if someone wants to confirm it.

@@ -4,6 +4,7 @@
 //   move X Y    the pointer to X, Y
 //   press       the left button down
 //   release     the left button up
+// Commands that arrive together share one roundtrip to the compositor, and are answered after it.
 //
 //   wayland_pointer WIDTH HEIGHT
 #include <linux/input-event-codes.h>
@@ -33,9 +34,45 @@
 void onGlobalRemoved(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener registryListener = {onGlobal, onGlobalRemoved};
 
+// Moves the first complete line of `input` to `line`, without its newline. False if there is none.
+bool takeLine(std::string& input, std::string& line) {
+  const std::size_t end = input.find('\n');
+  if (end == std::string::npos) return false;
+  line.assign(input, 0, end);
+  input.erase(0, end + 1);
+  return true;
+}
+
+// Waits for standard input, then appends what has arrived to `input`, a bounded piece at a time.
+// A last line without a newline is given one. False once everything has been read.
+bool readMore(std::string& input) {
+  char first = 0;
+  if (!std::cin.get(first)) {
+    if (input.empty()) return false;
+    input += '\n';
+    return true;
+  }
+  input += first;
+  char chunk[4096];
+  const std::streamsize count = std::cin.readsome(chunk, sizeof chunk);
+  input.append(chunk, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Answers the `unanswered` commands once the compositor has them. False if the connection is lost.
+bool answer(wl_display* display, std::size_t& unanswered) {
+  if (unanswered == 0) return true;
+  if (wl_display_roundtrip(display) < 0) return false;
+  for (; unanswered > 0; --unanswered) std::cout << "done\n";
+  std::cout << std::flush;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Gives std::cin a buffer of its own, so that readMore can tell what has already arrived.
+  std::ios::sync_with_stdio(false);
   if (argc != 3) {
     std::fprintf(stderr, "usage: wayland_pointer WIDTH HEIGHT\n");
     return 64;
@@ -59,8 +96,16 @@
   if (wl_display_roundtrip(display) < 0) return 1;
   std::cout << "ready" << std::endl;
   std::uint32_t time = 0;
+  std::size_t unanswered = 0;
+  std::string input;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  for (;;) {
+    if (!takeLine(input, line)) {
+      // Whoever writes the commands may be waiting for the answers: give them before blocking.
+      if (!answer(display, unanswered)) return 1;
+      if (!readMore(input)) break;
+      continue;
+    }
     std::istringstream words(line);
     std::string command;
     words >> command;
@@ -75,12 +120,12 @@
           pointer, time, BTN_LEFT,
           command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
     } else {
+      if (!answer(display, unanswered)) return 1;
       std::cerr << "wayland_pointer: unknown command " << command << std::endl;
       continue;
     }
     zwlr_virtual_pointer_v1_frame(pointer);
-    if (wl_display_roundtrip(display) < 0) return 1;
-    std::cout << "done" << std::endl;
+    ++unanswered;
   }
   return 0;
 }
